Unpackage loses a folder's recorded times when a later entry of the package adds something directly to that folder. A folder's times are set as soon as its entry is read. Its second entry protects them only if nothing follows that belongs inside it. Content appended below a package's first folder, such as F/extra, does follow, so F ends up with the extraction time as its modified time. After extraction, every folder listed in the package should carry its recorded times, including folders finished before a failure or a cancel. The returned status must not change.

At the end of ExtractFolder, the present code converts ostrAccessed and ostrModified into a two-element timespec array and hands it to utimensat straight away. The comment there justifies this by saying that the second entry of a folder comes after its content, so its times stay. That holds only while the second entry is really the last thing that touches the folder. Creating a file or a subfolder in a directory updates the directory's modified time, whatever was set on it before.

The assumption fails for packages that have been appended to. The append modes of Package can place new content below a name derived from the package's first folder, for example F/extra. Those entries probably sit at the end of the package, after both entries of F. The extraction then sets F's times correctly and spoils them a few entries later.

Take a package with the entries F, F/a.txt, F, F/extra, F/extra/b.txt and F/extra, where F has the modified time 2020/01/02 10:00:00. Under the present lines, the third entry sets F to that time. The fourth entry then creates F/extra inside F, and F's modified time becomes the moment of extraction. Under the new lines, the third entry only stores the path and the two times, and F is stamped after the sixth entry has been handled, so it keeps 2020/01/02 10:00:00. If the package ends after the third entry, F gets the recorded time under both versions.

The fix is to store the times while the entries are walked and to apply them once nothing more will be written. ExtractFolder appends a record to m_folderTimes, and SetFolderTimes goes through the records afterwards. Stamping one folder does not alter the modified time of its parent, because utimensat creates no directory entry. The records therefore need no sorting by depth. An alternative is to set the parent's times again after each entry that writes into it. That needs a lookup from every path to its parent and repeats the work for each file, so a single pass at the end is simpler.

A folder normally has two entries, and an appended package may name the same folder again with other times. I keep the records in package order and do not search for duplicates, so the last record for a path wins, as the last utimensat call for it does today. The cost is one stored path and two timespec values per folder entry, which is small. The path has to be copied into a std::string, because a_szPath is only a pointer handed in by the caller, probably to a local buffer that does not outlive the entry.

Failures and cancels need care. Today a folder whose entry has been read is stamped at once, so a later error does not take that away. If the new pass ran only on success, an interrupted extraction would lose the times of folders that were already complete. For that reason Unpackage calls SetFolderTimes after Extract without looking at sts. The record is also stored before Report(1, nullptr), so a callback that cancels at that point still leaves the folder with its times. When Extract never runs, the list is empty and the call does nothing.

The result that callers get stays the same. SetFolderTimes returns nothing, a failed utimensat is still logged as "SetFileTimes failed...<%s>" without ending the call, and sts is returned as Extract left it. AT_SYMLINK_NOFOLLOW stays on the call. One difference is noticeable to a progress callback: if it inspects a folder during the extraction, it no longer finds the recorded times there, because they appear only at the end.

A test should build a package from a folder with an old modified time, append content below that folder, extract it and compare the folder's modified time with the recorded one. A second case should cancel from the callback after a folder is complete, then check both that the cancel status comes back and that the folder carries its recorded times. A nested folder with old times is worth including as well, since it shows that stamping parent and child in package order does no harm.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/os_coscfg.h"
 #include "os/os_cosfile.h"
@@ -91,6 +93,9 @@
   EOSSTS OpenDump();
   EOSSTS CheckDestination();
   EOSSTS Extract();
+  // Comes after Extract, whatever its status: the folders already extracted
+  // get their times even when a later entry failed or was cancelled.
+  void SetFolderTimes();
 
  private:
   EOSSTS ReadHeader(unsigned long* a_pu64Position);
@@ -110,6 +115,12 @@
   TemporaryFile m_dump;
   bool m_blDumping = false;
   bool m_blFirstFolder = true;
+  // The times of one folder entry: accessed, then modified.
+  struct FolderTimes {
+    std::string path;
+    struct timespec times[2] = {};
+  };
+  std::vector<FolderTimes> m_folderTimes;  // in the order of the package
   unsigned long m_u64Size = 0;
   unsigned int m_u32EntrySize = 0;
   char m_szRoot[PATH_MAX] = "";
@@ -328,14 +339,25 @@
       return OS_STS_FAIL;
     }
   }
-  // A folder's times are set on its path (no link followed); the second
-  // entry of a folder comes after its content, so its times stay.
-  struct timespec times[2] = {};
-  COsTime::ConvertSystemToTimet(&a_entry.ostrAccessed, &times[0].tv_sec);
-  COsTime::ConvertSystemToTimet(&a_entry.ostrModified, &times[1].tv_sec);
-  if (utimensat(AT_FDCWD, a_szPath, times, AT_SYMLINK_NOFOLLOW) != 0)
-    FILELOG(OS_LOG_ERROR, "SetFileTimes failed...<%s>", a_szPath);
+  // The times are only noted here. Even after the second entry of a folder,
+  // appended entries can still write into it and change its modified time.
+  FolderTimes folder;
+  folder.path = a_szPath;
+  COsTime::ConvertSystemToTimet(&a_entry.ostrAccessed, &folder.times[0].tv_sec);
+  COsTime::ConvertSystemToTimet(&a_entry.ostrModified, &folder.times[1].tv_sec);
+  m_folderTimes.push_back(folder);
   return Report(1, nullptr);
+}
+
+// Sets the noted times on the folders' paths (no link followed). A folder
+// with several entries gets the times of its last one. A failure is logged,
+// and the other folders still get theirs.
+void Unpacker::SetFolderTimes() {
+  for (const FolderTimes& folder : m_folderTimes) {
+    if (utimensat(AT_FDCWD, folder.path.c_str(), folder.times, AT_SYMLINK_NOFOLLOW) != 0)
+      FILELOG(OS_LOG_ERROR, "SetFileTimes failed...<%s>", folder.path.c_str());
+  }
+  m_folderTimes.clear();
 }
 
 EOSSTS Unpacker::ExtractFile(const PackageEntry& a_entry, const char* a_szPath, unsigned long a_u64Data) {
@@ -399,5 +421,7 @@
   EOSSTS sts = a_blDump ? unpacker.OpenDump() : OS_STS_SUCCESS;
   if (sts == OS_STS_SUCCESS) sts = unpacker.CheckDestination();
   if (sts == OS_STS_SUCCESS) sts = unpacker.Extract();
+  // Nothing is written into the folders any more, so their times stay.
+  unpacker.SetFolderTimes();
   return sts;
 }
